Every library screen opens with the article list column at 360 pixels. A reader who drags the split to 480 to see long titles loses that width on choosing another category, because the new screen starts at 360 again and the drag has to be repeated.

Please make the dragged column width carry over: once the user has dragged the handle, library screens should open at that width for as long as the app runs. A screen that was hidden should take it over when it is shown again. Until there is a drag, screens should open as they do today, and the 300 to 520 limits stay.

The constructor builds the splitter, limits the column to between 300 and 520 pixels, and then makes a fixed setSizes call of 360 and 640. Nothing listens to the splitter afterwards, so a drag changes the sizes of that one QSplitter and is known nowhere else. The width therefore lives exactly as long as the widget does.

That matters because the screen registry makes a new LibraryView for a library sidebar item, passing only the model and the category. Suppose the user drags the column to 480 in one category and then opens another. Under the present lines the second screen runs the same setSizes call and comes up at 360. Under the new lines the drag stores 480, and the second screen first sets 360 and 640 and then applies 480. With no drag at all nothing is stored, so the screen stays at 360 as before.

The first decision is where to keep the number. A function-local static, in the way Parts() holds the factories, would be the shortest route, but it would be shared by every AppModel in the process. A test that drags a handle would then change the starting width for a later test with a fresh model. The width belongs to one running app, so I tie it to the app model. AppModel is a QObject, so a dynamic property holds the value without any new member, and it disappears with the model.

The alternative of a proper accessor on the model would be more visible, but it would widen an interface the rest of the app uses for a value that matters to this screen alone. A QSettings entry would go further and survive a restart, but it would also write into the user's configuration from a widget constructor's wiring. Carrying the width through the session solves the annoyance described, so I stop there.

The second decision is when to record. I connect to splitterMoved, which QSplitter emits when the handle is moved and not when setSizes is called. That distinction is useful twice. Restoring a width never counts as a new choice, and a column squeezed by a narrow window does not overwrite what the user picked. During a drag the signal can fire many times, and the last position wins, which is the wanted result. I read the width from sizes() rather than from the signal's position argument, because the position describes the handle, whereas the first entry of sizes() is directly the column's width.

The third decision is when to apply. Applying in the constructor covers newly made screens. If the window shell keeps some screens alive and only hides them, which I would have to check, a constructor-only solution would leave those at their old width. So showEvent applies the stored width as well, before it calls StartLoad. The call is harmless when repeated, because it sets the last dragged width again. Two library screens visible at the same moment would not follow each other live, and I see no need for that.

RestoreColumnWidth does nothing when no width is stored. This is deliberate: code that calls setSizes on the splitter through Split() before showing the screen keeps its sizes as long as nobody has dragged the handle. An invalid QVariant marks the absence, so DraggedColumnWidth returns an empty optional instead of a zero that could be mistaken for a width.

The limits need no extra clamping. The stored number comes from a real drag, and the column's minimum and maximum already bound it, with collapsing switched off. A drag that tries to go beyond 520 therefore stores at most 520. For the right pane I pass the same 640 that the constructor uses. It has the stretch factor and the column has none, so the right pane takes whatever space remains and the exact second number hardly matters. Since these figures are now used together, I give the limits and the starting sizes names next to the helpers.

One comment becomes false with this change. It says that the column changes only when the user drags the handle, but showing a screen can now change it too, so I reword it. The description at the top of the file also gets a sentence about where the width is kept, because a dynamic property is easy to miss when reading the model's own declaration.

A test should simulate a mouse drag on the splitter handle of a shown view in a wide window, then build a second view on the same model and expect its column to have the dragged width. It should also hide a view, drag in another, show the first again and expect the new width there. Two more cases are worth fixing: a view on a fresh model opens at 360, and a plain setSizes call on one view leaves the next one at 360.

@@ -4,7 +4,8 @@
  * StartLoad, which cancels the running Refresh and starts another under a new key; showing the
  * screen starts a load and hiding it cancels one. On the right, FollowRight swaps in a notice, a
  * reader or an empty panel. Notice and reader come from factories shared by the whole process, so
- * a factory set later serves only widgets made after it.
+ * a factory set later serves only widgets made after it. The width the user drags the list column
+ * to is kept on the app model; a screen takes it over when it is made and whenever it is shown.
  */
 #include "Views/Library/library_view.h"
 
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "App/app_model.h"
@@ -28,6 +30,34 @@
 ScreenParts& Parts() {
   static ScreenParts parts;
   return parts;
+}
+
+// The limits of the list column's width, and the sizes a screen opens with before any drag.
+constexpr int kColumnMin = 300;
+constexpr int kColumnMax = 520;
+constexpr int kColumnDefault = 360;
+constexpr int kRightDefault = 640;
+
+// The dragged width is a dynamic property of the app model rather than a static here, so it lasts
+// as long as that model and a second model in the same process starts without one.
+constexpr char kColumnWidthProperty[] = "libraryColumnWidth";
+
+// The width the user last dragged the column to, none before the first drag.
+std::optional<int> DraggedColumnWidth(const AppModel& app) {
+  const QVariant width = app.property(kColumnWidthProperty);
+  if (!width.isValid()) return std::nullopt;
+  return width.toInt();
+}
+
+void RememberColumnWidth(AppModel& app, const QSplitter& split) {
+  app.setProperty(kColumnWidthProperty, split.sizes().constFirst());
+}
+
+// Without a dragged width the splitter keeps the sizes it has.
+void RestoreColumnWidth(const AppModel& app, QSplitter& split) {
+  // The right pane has the only stretch factor, so it takes the space the column leaves whatever
+  // the second number is.
+  if (const auto width = DraggedColumnWidth(app)) split.setSizes({*width, kRightDefault});
 }
 
 QLabel* Plain(const QString& text, QWidget* parent) {
@@ -98,17 +128,21 @@
   split_ = new QSplitter(Qt::Horizontal, this);
   split_->setChildrenCollapsible(false);
   column_ = new ArticleListColumn(app_, category_, split_);
-  column_->setMinimumWidth(300);
-  column_->setMaximumWidth(520);
+  column_->setMinimumWidth(kColumnMin);
+  column_->setMaximumWidth(kColumnMax);
   right_ = new QStackedWidget(split_);
   right_->setMinimumWidth(460);
   split_->addWidget(column_);
   split_->addWidget(right_);
-  // Extra window width goes to the right pane; the column changes only when the user drags the
-  // handle, between 300 and 520.
+  // Extra window width goes to the right pane; the column changes when the user drags the handle,
+  // within its limits, or when the screen takes over a width dragged on another one.
   split_->setStretchFactor(0, 0);
   split_->setStretchFactor(1, 1);
-  split_->setSizes({360, 640});
+  split_->setSizes({kColumnDefault, kRightDefault});
+  RestoreColumnWidth(app_, *split_);
+  // setSizes does not emit splitterMoved, so only a move of the handle is remembered, never a
+  // width that was merely restored.
+  connect(split_, &QSplitter::splitterMoved, this, [this] { RememberColumnWidth(app_, *split_); });
   layout->addWidget(split_);
 
   LibraryListModel& list = LibraryListModel::Of(app_);
@@ -143,6 +177,8 @@
 
 void LibraryView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The handle may have been dragged on another screen while this one was hidden.
+  RestoreColumnWidth(app_, *split_);
   StartLoad();
 }
 
